The update engine's interface promises several outcomes that these tests do not check yet. Please cover them:

- a feed that is missing or cut short
- a verified download that cannot be kept in the download folder
- an engine that has no user driver
- a second user check requested while a check is running
- the notifications for the busy state and for the automatic-check choice
- choosing the newest release, including numeric ordering of versions

The application's menu command and settings depend on these outcomes, so a regression should fail a test here before it reaches a user. Existing checks should stay as strict as they are.

The engine's header makes promises that go further than these tests do. It says a user check is ignored while no check can start, that nothing is confirmed or downloaded without a driver, and that both boolean properties have change signals. The error type also has a kind for a verified file that could not be kept. I want a test for each of these, using the fake service and recording driver that the suite already has.

The helper `startedEngine` is the first obstacle. It always passes `world.options()` to the `UpdateEngine` constructor, so a test can vary the version but not the download folder or the driver. Two of the missing cases are about exactly those options. Without a change here, each of them would have to construct and start its engine by hand, and would lose the warning that the helper logs when a start fails.

I add an overload that takes `UpdateEngineOptions`, and the existing form forwards `world.options()` to it. A call with only a world and a delegate still resolves to the old form, because the new one has no default for its options parameter. The comment about the delegate outliving the engine moves with the construction it explains. I prefer this to adding setters to the fixture, which belongs to another file and probably serves other tests too.

For the feed itself, I serve a sound signature and make only the feed response bad: once a 404, once an answer cut halfway. Both are transport failures, so the expected kind is `FeedUnavailable`, which the error type describes as the feed or its signature not being fetched. I route the two responses separately, because `serveFeed` takes only the XML and an optional signer and so offers no way to give the feed a faulty response.

In that case I do not compare the complete list of requested paths. Whether the engine still asks for the signature after losing the feed is its own decision, and the header does not settle it. What matters is that `downloadPath` is never requested and that the user sees exactly one `error` event. A background check against the same bad feed must then record no event, which matches the silence that automatic checks promise.

The save failure needs a download that is correct in every other respect. I serve the announced bytes with the fixture's valid signature, answer yes, and point `downloadDirectory` at an ordinary file. No file can be created beneath another file, so keeping the download has to fail. This works the same whichever user runs the suite, whereas removing write permission from a folder has no effect for a privileged user.

The expected events are `confirm 1.2.0` followed by `error`, with the kind `SaveFailed`. The distinction matters to the user, because `DownloadFailed` would suggest trying the network again and `DownloadNotTrusted` would suggest a tampered file. The test also requires that `downloadedPath` stays empty and that nothing is revealed, since a failed save must not be followed by a success step.

For the engine without a driver, I clear `userDriver` in the options and leave `world.driver.answer` set to true. If the engine reached the recording driver by some other path, the test would notice, because that driver would record an event and agree to the download. The check must still run to its end, so the `runCheck` helper fits without modification. Afterwards the download path must not be among the requests, and the download folder must be empty.

The case of overlapping checks needs two moments. The first is immediately after a check starts, before the event loop has run. The second is while the driver is being asked for confirmation, when a user could plausibly choose the menu command again. I therefore call `checkForUpdates` directly after starting the first check and once more from `onConfirm`. I start the first check in the test body instead of through `runCheck`, so that the second call comes before any event is processed.

With a user's check and release 1.2.0 on offer, the expected requests are the feed, its signature and the file, three in all, and the events are one confirmation and one download. With an automatic check, the expected requests are the feed and its signature, and the single event is `available 1.2.0`. A second check that slipped through would show up as extra requests or as an unexpected confirmation. I limit the repeated call to `checkForUpdates`, because that is the method whose header comment says it is ignored.

The same test is the natural place for `canCheckForUpdatesChanged`. `AppUpdater` mirrors the engine's flags for the menu command, so a missing signal would leave that command in the wrong state even though the getter is right. A spy created after the start should see exactly two emissions, false and then true, whichever kind of check ran. A third emission would suggest that an ignored call had disturbed the state.

For the automatic-check choice, the present lines set it to true and, after the scope ends, read it back through a new engine. That proves it is stored but says nothing about the engine on which it was set. I add a spy around the setter, require one emission carrying true, and check that the getter agrees at once. I do not run the event loop in that scope, because enabling the choice may schedule a check, and that is not what this test is about.

The last gap is `Appcast::newest`, which I test directly, as `Appcast::parse` is tested. Its contract is the item with the highest version above the current one, if any. Given 1.9.0 and 1.10.0 with 1.8.0 running, it must return 1.10.0, whereas a text comparison would pick 1.9.0. Given only 1.0.0 while 1.0.0 is running, it must return nothing. I include the highest version in the middle of the list too, so that taking the first or the last item cannot pass. I leave out pairs such as 1.2 and 1.2.0, because the header does not say how they compare.

The opening comment says that only `Appcast::parse` is tested on its own, which would no longer be true, so I correct it and mention the rule about one check at a time. The existing assertions keep their expected values. The main assumption I still have to confirm by running the suite is that the engine reports an unusable download folder as `SaveFailed` whether it discovers the problem before or after the transfer. The description of that error kind supports this, so any other result would be worth examining in the engine.

@@ -5,7 +5,8 @@
  * check with runCheck. It then reads the driver's recorded events, the paths the service saw and
  * the files left in the world's Downloads folder. The tests pin the order of work: feed then
  * signature, a download only after the driver confirms, and no file kept unless its length and
- * signature hold. Appcast::parse is tested on its own at the end.
+ * signature hold. They also pin that a check asked for while another one runs is ignored.
+ * Appcast::parse and Appcast::newest are tested on their own at the end.
  */
 #include "DazizivUpdater/UpdateEngine.h"
 
@@ -69,9 +70,16 @@
     std::unique_ptr<UpdateEngine> startedEngine(
         UpdateWorld& world, TestDelegate& delegate, const QString& version = QStringLiteral("1.0.0"))
     {
+        return startedEngine(world, delegate, world.options(), version);
+    }
+
+    // The same with options the test has changed.
+    std::unique_ptr<UpdateEngine> startedEngine(UpdateWorld& world, TestDelegate& delegate,
+        const UpdateEngineOptions& options, const QString& version = QStringLiteral("1.0.0"))
+    {
         // The engine keeps a pointer to the delegate, so the delegate has to outlive it; each test
         // declares its delegate before the engine for that reason.
-        auto engine = std::make_unique<UpdateEngine>(safeInfo(world.keys, version), &delegate, world.options());
+        auto engine = std::make_unique<UpdateEngine>(safeInfo(world.keys, version), &delegate, options);
         QString error;
         // A failed start is only logged; the engine that comes back then fails runCheck's first
         // check.
@@ -213,6 +221,40 @@
         // An automatic check shows nothing of a failure.
         world.driver.events.clear();
         // A background check hits the same failure and records no event at all.
+        runCheck(*engine, false);
+        QVERIFY(world.driver.events.isEmpty());
+    }
+
+    // The signature is served whole here; only the feed itself cannot be fetched.
+    void reportsAnUnavailableFeed_data()
+    {
+        QTest::addColumn<FakeResponse>("served");
+        QTest::addColumn<QByteArray>("signature");
+
+        const QByteArray feed = appcastXml(m_keys, { { QStringLiteral("1.2.0"), downloadURL, release } });
+        const QByteArray signature = m_keys.sign(feed).toBase64();
+        QTest::newRow("feed missing") << FakeResponse::json(404, R"({"detail":"Not Found"})") << signature;
+        QTest::newRow("feed cut short") << FakeResponse::cutHalfway(200, feed) << signature;
+    }
+
+    void reportsAnUnavailableFeed()
+    {
+        QFETCH(FakeResponse, served);
+        QFETCH(QByteArray, signature);
+        UpdateWorld world(m_keys);
+        TestDelegate delegate;
+        world.service.route("GET", UpdateWorld::feedPath, served);
+        world.service.route("GET", UpdateWorld::feedPath + ".sig", FakeResponse::text(200, signature));
+        world.driver.answer = true;
+        auto engine = startedEngine(world, delegate);
+
+        runCheck(*engine, true);
+        QCOMPARE(world.driver.events, QStringList { QStringLiteral("error") });
+        QCOMPARE(int(world.driver.error.value()), int(UpdateError::Kind::FeedUnavailable));
+        QVERIFY(!requestedPaths(world.service).contains(downloadPath));
+
+        // An automatic check stays silent about it.
+        world.driver.events.clear();
         runCheck(*engine, false);
         QVERIFY(world.driver.events.isEmpty());
     }
@@ -274,6 +316,48 @@
         QVERIFY(world.revealed.isEmpty());
     }
 
+    // A sound download that cannot be kept is told apart from a failed or untrusted one.
+    void reportsADownloadItCannotKeep()
+    {
+        UpdateWorld world;
+        TestDelegate delegate;
+        world.serveFeed(world.appcast({ { QStringLiteral("1.2.0"), downloadURL, release } }));
+        world.serveFile(downloadPath, release);
+        world.driver.answer = true;
+        // An ordinary file stands where the download folder should be.
+        QFile obstacle(world.folder.filePath(QStringLiteral("obstacle")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        UpdateEngineOptions options = world.options();
+        options.downloadDirectory = obstacle.fileName();
+        auto engine = startedEngine(world, delegate, options);
+
+        runCheck(*engine, true);
+        QCOMPARE(world.driver.events, (QStringList { QStringLiteral("confirm 1.2.0"), QStringLiteral("error") }));
+        QCOMPARE(int(world.driver.error.value()), int(UpdateError::Kind::SaveFailed));
+        QVERIFY(world.driver.downloadedPath.isEmpty());
+        QVERIFY(world.revealed.isEmpty());
+    }
+
+    // Without a driver nobody can confirm, so the release is never requested.
+    void downloadsNothingWithoutADriver()
+    {
+        UpdateWorld world;
+        TestDelegate delegate;
+        world.serveFeed(world.appcast({ { QStringLiteral("1.2.0"), downloadURL, release } }));
+        world.serveFile(downloadPath, release);
+        // The world's driver would agree, but the engine is not given it.
+        world.driver.answer = true;
+        UpdateEngineOptions options = world.options();
+        options.userDriver.clear();
+        auto engine = startedEngine(world, delegate, options);
+
+        runCheck(*engine, true);
+        QVERIFY(world.driver.events.isEmpty());
+        QVERIFY(!requestedPaths(world.service).contains(downloadPath));
+        QVERIFY(world.downloadedFiles().isEmpty());
+    }
+
     // A file name from the feed that is not one plain name is not used as one.
     void keepsAnUnsafeFileNameOutOfThePath()
     {
@@ -326,6 +410,48 @@
         world.serveFeed(world.appcast({ { QStringLiteral("1.0.0"), downloadURL, release } }));
         runCheck(*engine, false);
         QVERIFY(world.driver.events.isEmpty());
+    }
+
+    void ignoresAUserCheckWhileOneIsRunning_data()
+    {
+        QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("during a user's check")
+            << true << QStringList { QStringLiteral("confirm 1.2.0"), QStringLiteral("downloaded 1.2.0") }
+            << feedPaths + QStringList { downloadPath };
+        QTest::newRow("during an automatic check")
+            << false << QStringList { QStringLiteral("available 1.2.0") } << feedPaths;
+    }
+
+    void ignoresAUserCheckWhileOneIsRunning()
+    {
+        QFETCH(bool, userInitiated);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, paths);
+        UpdateWorld world;
+        TestDelegate delegate;
+        world.serveFeed(world.appcast({ { QStringLiteral("1.2.0"), downloadURL, release } }));
+        world.serveFile(downloadPath, release);
+        world.driver.answer = true;
+        auto engine = startedEngine(world, delegate);
+        // Asks once more while the first check waits for its confirmation.
+        world.driver.onConfirm = [&] { engine->checkForUpdates(); };
+        QSignalSpy changes(engine.get(), &UpdateEngine::canCheckForUpdatesChanged);
+
+        if (userInitiated)
+            engine->checkForUpdates();
+        else
+            engine->checkForUpdatesInBackground();
+        // Asks again at once, before any event is processed.
+        engine->checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->canCheckForUpdates(), 10000);
+        QCOMPARE(world.driver.events, events);
+        QCOMPARE(requestedPaths(world.service), paths);
+        // Busy once and idle once: the ignored calls announce nothing.
+        QCOMPARE(int(changes.size()), 2);
+        QVERIFY(!changes.at(0).first().toBool());
+        QVERIFY(changes.at(1).first().toBool());
     }
 
     void sendsOnlyTheAllowedSystemProfile_data()
@@ -407,7 +533,12 @@
             // out.
             QVERIFY(!engine->startUpdater());
             QVERIFY(!engine->automaticallyChecksForUpdates());
+            // The choice holds at once and is announced.
+            QSignalSpy choices(engine.get(), &UpdateEngine::automaticallyChecksForUpdatesChanged);
             engine->setAutomaticallyChecksForUpdates(true);
+            QVERIFY(engine->automaticallyChecksForUpdates());
+            QCOMPARE(int(choices.size()), 1);
+            QVERIFY(choices.first().first().toBool());
         }
         // A new engine in the same world reads the choice back from the settings.
         UpdateEngine later(safeInfo(world.keys), &delegate, world.options());
@@ -471,6 +602,37 @@
             parsed.append(item.version.toString());
         QCOMPARE(parsed, versions);
     }
+
+    void picksTheNewestItem_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected"); // empty when nothing is newer
+        QTest::newRow("highest in the middle")
+            << QStringList { QStringLiteral("1.1.0"), QStringLiteral("1.3.0"), QStringLiteral("1.2.0") }
+            << QStringLiteral("1.0.0") << QStringLiteral("1.3.0");
+        // As text, 1.9.0 would come after 1.10.0.
+        QTest::newRow("compared as numbers") << QStringList { QStringLiteral("1.9.0"), QStringLiteral("1.10.0") }
+                                             << QStringLiteral("1.8.0") << QStringLiteral("1.10.0");
+        QTest::newRow("same version") << QStringList { QStringLiteral("1.0.0") } << QStringLiteral("1.0.0")
+                                      << QString();
+        QTest::newRow("empty feed") << QStringList {} << QStringLiteral("1.0.0") << QString();
+    }
+
+    void picksTheNewestItem()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        QList<AppcastItem> items;
+        for (const QString& version : offered) {
+            AppcastItem item;
+            item.version = QVersionNumber::fromString(version);
+            items.append(item);
+        }
+        const auto newest = Appcast::newest(items, QVersionNumber::fromString(current));
+        QCOMPARE(newest ? newest->version.toString() : QString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateEngineTest)
